The test for moving an account lets leaks through. After the move it checks that only `seed` and `keypair_seed` are zero in the source, and that only `ivk` arrives in the destination. A copy of `signing_seed`, `ivk` or `ovk` left behind, or another secret lost on the way, would pass. The move and destruction tests should both cover all five secret fields and name the field that fails. We also want a check that a seed handed to `derive_account` is zero in the caller's hands afterwards. Wallet behaviour stays as it is.

`MovingLeavesNoSecretBehind` promises more than it verifies. It derives an account from a seed of 32 bytes of value 3, copies `ivk`, moves the account from `a` into `b`, and then makes three comparisons: `b.ivk` against the copy, and `a.seed` and `a.keypair_seed` against an all-zero `Hash32`. An account has five secret fields, so the wiping of `signing_seed`, `ivk` and `ovk` in the source is never examined, although the test's own comment says that the move wipes the source.

The omission of `signing_seed` matters most. The account header defines it as equal to `keypair_seed`, which is the MAYO-3 compact secret key. A move constructor that cleared `keypair_seed` but forgot `signing_seed` would therefore leave the complete signing key in the old object. Checking one of two identical copies says nothing about the other.

Take that mistake with the seed of value 3. After the move, `a.seed` and `a.keypair_seed` are zero and `b.ivk` matches, so all three present comparisons pass while `a.signing_seed` still holds the 32 key bytes. With the new loop, `a.signing_seed` is compared with `Hash32{}` as well, the comparison fails, and the message carries the name `signing_seed`.

The receiving side has the same weakness. Suppose the constructor wiped everything in the source but never copied `ovk`, so that `b.ovk` kept its zero default. Today only `b.ivk` is compared, so the test passes and the account has silently lost its outgoing viewing key. I want each of the five fields saved from `a` before the move and compared with the same field of `b` afterwards. The saved values come from `a` itself, as the `ivk` copy does now, and not from a second derivation, so this test does not depend on derivation being deterministic.

The destruction test already lists all five fields, but it does so in a local array of bare pointers. That is how two tests about the same secrets can come to disagree on what the secrets are. I could simply write the missing comparisons into the move test, but then there would still be two lists to keep in step. One table, `kSecretFields`, which pairs a name with a pointer to member, serves both tests. Pointers to members fit because the same entry can be applied to `a`, to `b`, and to the account built in the raw buffer.

The destruction test needs some care, because the account no longer exists when its bytes are inspected. The address of each field therefore still has to be taken before `std::destroy_at` runs, and applying the member pointers afterwards would be wrong. The loop before destruction stores each address in `parts` and confirms that the field is not all zero, and the loop after destruction reads the stored addresses. These are the same conditions as today's counts against 32, moved into a small helper called `wiped`. It takes a plain byte pointer so that it works on the buffer, on a `Hash32` and on a `Seed` alike.

The check for non-zero content belongs in the move test too. If a field were zero before the move, finding it zero in the source afterwards would prove nothing, and a destination that never received it would also match. I apply `wiped` to each saved value and expect false. The destruction test already follows this rule, and its comment gives the same reason.

There is one more handover of a secret, and it comes before the account exists. `derive_account` takes its `Seed` by value, and the move constructor of `SecretBytes` wipes the object it moves from. A caller who passes `std::move(seed)` should therefore be left with 32 zero bytes. I add a test with a seed of value 5 that checks the bytes are non-zero before the call and zero after it. It also checks that `keys.seed` holds 32 bytes of value 5, so that the wipe is not achieved by losing the seed. Both this test and the move test read a moved-from object on purpose, so those lines carry the same `NOLINT` marker that the move test uses today.

Naming the field in each message is a small but useful gain. At present the destruction loops compare a count with 32 and do not say which pointer was being examined, so someone reading a failure would have to work out the field. Streaming `name` into each expectation answers that directly. The public key stays out of the table because it is not secret.

No wallet code has to change for this. The header documents the wiping of all five fields on destruction, and the move constructor probably clears all five in its source already, as the comment in the move test says. Running the tests still has to confirm that. The tests now use `std::count`, `std::array` and `std::move` in their new parts, so I include `<algorithm>`, `<array>` and `<utility>` directly and do not rely on other headers to bring them in.

@@ -1,9 +1,12 @@
 // Account keys from a seed, their wiping, and the printed address.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <new>
 #include <regex>
+#include <utility>
 
 #include "mayo/mayo3.hpp"
 #include "protocol/tagged_hash.hpp"
@@ -18,6 +21,23 @@
   b.fill(fill);
   return Seed(b);
 }
+
+// The secret parts of an account. The move and destruction tests share this one list, so neither
+// can overlook a field that the other checks.
+struct SecretField {
+  const char* name;
+  Hash32 AccountKeys::*member;
+};
+constexpr SecretField kSecretFields[] = {
+    {"signing_seed", &AccountKeys::signing_seed},
+    {"keypair_seed", &AccountKeys::keypair_seed},
+    {"seed", &AccountKeys::seed},
+    {"ivk", &AccountKeys::ivk},
+    {"ovk", &AccountKeys::ovk},
+};
+
+// True when the 32 bytes starting at `part` are all zero.
+bool wiped(const std::uint8_t* part) { return std::count(part, part + 32, 0) == 32; }
 
 // The expected values are recomputed from the raw seed bytes, so a changed tag or hash input fails
 // here even though two derivations would still agree with each other.
@@ -62,28 +82,49 @@
   EXPECT_TRUE(std::regex_match(shown, std::regex("tlvn_m3_[0-9a-f]{16}"))) << shown;
 }
 
+TEST(Account, DerivingLeavesNoSeedWithTheCaller) {
+  Seed seed = seed_of(5);
+  EXPECT_FALSE(wiped(seed.bytes().data()));
+  const AccountKeys keys = derive_account(std::move(seed));
+  EXPECT_TRUE(wiped(seed.bytes().data()));  // NOLINT(bugprone-use-after-move): the moved-from seed is wiped
+  // The seed must have reached the account, not merely have been erased.
+  Hash32 raw{};
+  raw.fill(5);
+  EXPECT_EQ(keys.seed, raw);
+}
+
 TEST(Account, DestroyingTheKeysWipesTheSecretParts) {
   // The keys are built in a local buffer because its bytes can still be inspected after the
   // destructor has run.
   alignas(AccountKeys) unsigned char storage[sizeof(AccountKeys)];
   auto* keys = new (storage) AccountKeys(derive_account(seed_of(9)));
-  const std::uint8_t* fields[] = {keys->signing_seed.data(), keys->keypair_seed.data(), keys->seed.data(),
-                                  keys->ivk.data(), keys->ovk.data()};
-  // Each field must hold something other than zeros first, or the check after destruction would
-  // prove nothing.
-  for (const std::uint8_t* f : fields) EXPECT_NE(std::count(f, f + 32, 0), 32);
+  // The addresses are taken while the account still exists.
+  std::array<const std::uint8_t*, std::size(kSecretFields)> parts{};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    parts[i] = (keys->*kSecretFields[i].member).data();
+    // Each field must hold something other than zeros first, or the check after destruction would
+    // prove nothing.
+    EXPECT_FALSE(wiped(parts[i])) << kSecretFields[i].name;
+  }
   std::destroy_at(keys);
-  for (const std::uint8_t* f : fields) EXPECT_EQ(std::count(f, f + 32, 0), 32);
+  for (std::size_t i = 0; i < parts.size(); ++i) EXPECT_TRUE(wiped(parts[i])) << kSecretFields[i].name;
 }
 
 TEST(Account, MovingLeavesNoSecretBehind) {
   AccountKeys a = derive_account(seed_of(3));
   // Copied before the move, because the source is wiped by it.
-  const Hash32 ivk = a.ivk;
+  std::array<Hash32, std::size(kSecretFields)> before{};
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    before[i] = a.*kSecretFields[i].member;
+    EXPECT_FALSE(wiped(before[i].data())) << kSecretFields[i].name;
+  }
   const AccountKeys b(std::move(a));
-  EXPECT_EQ(b.ivk, ivk);
-  EXPECT_EQ(a.seed, Hash32{});  // NOLINT(bugprone-use-after-move): the moved-from value is wiped
-  EXPECT_EQ(a.keypair_seed, Hash32{});
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const SecretField& field = kSecretFields[i];
+    EXPECT_EQ(b.*field.member, before[i]) << field.name;
+    // NOLINTNEXTLINE(bugprone-use-after-move): the moved-from value is wiped
+    EXPECT_EQ(a.*field.member, Hash32{}) << field.name;
+  }
 }
 
 }  // namespace
